The document list forgets which document is selected whenever it is refreshed, for example when another document is opened or one is renamed by its first save. Close then silently does nothing until the user clicks an entry again. The same document should stay selected across a refresh. When the selected document itself has gone, the entry that takes its place, or the last one, should be selected.

refreshDocumentList() starts with m_documents->clear(), which deletes every QListWidgetItem along with the list's current index. The loop then makes new items from documents(), but nothing makes any of them current again. closeSelectedDocument() asks for m_documents->currentItem() and returns when that is null, so after a refresh the Close action has nothing to act on. The user sees the highlight vanish and the shortcut stop working. The function is connected to each document's displayNameChanged, so a mere rename is enough to cause this.

Take three documents, Untitled, Untitled 2 and Untitled 3, with Untitled 2 selected at row 1. When it is saved under a name, its display name changes and the list is rebuilt. Under the present code currentItem() is then null and Close returns early. With the new code the item made for that same document becomes current again, so Close reaches its tryClose().

The selection has to follow the document, not the text or the row. The display name is exactly what changes in a rename, and a row means a different document once an earlier one leaves. Each item already stores its document under Qt::UserRole, so I read that pointer before clear() and compare it with each document in the loop. The comparison uses only the address. That matters because the controller deletes a document later once it has left the list, so the remembered pointer may refer to an object that no longer exists, and refreshDocumentList() must not dereference it. Updating the items in place would also keep the selection, but it would need its own handling of insertions, removals and order, whereas the full rebuild already gets those right.

When the remembered document is no longer in documents(), no item matches and the list would again have no current item. For that case I keep the old row as well and select it, limited to the last row. If Untitled 3 at row 2 is closed, two items remain and qMin(2, 1) selects row 1. If the only document is closed, count() - 1 is -1, and setCurrentRow(-1) leaves the empty list without a current item. If nothing was current before, currentRow() is -1 and the fallback is skipped, so a refresh does not invent a selection. One small side effect is that setCurrentItem() also highlights the item, even if it was current without being highlighted. I accept that, because the current item is the one Close acts on.

Reading the document from an item is now needed in two functions, so I put it in one small helper that answers null for a null item. closeSelectedDocument() can then drop its separate check, since qobject_cast passes null through. A test should select the middle of three documents, rename it and check that the current item still holds it. It should do the same after adding a document, then remove the selected document from the middle, from the end and as the only one. The removal cases probably need the event loop to run before the list is checked.

@@ -54,8 +54,23 @@
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), true);
 }
 
+namespace {
+
+// The object stored in a list item, or null without an item. The item does not keep it alive: a
+// document that has left the controller may be deleted before the list is rebuilt.
+QObject *documentOfItem(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).value<QObject *>() : nullptr;
+}
+
+} // namespace
+
 void MainWindow::refreshDocumentList()
 {
+    // clear() drops the selection with the items, so it is remembered here and restored below.
+    // `selected` is only compared, never dereferenced: the document may be gone already.
+    const QObject *selected = documentOfItem(m_documents->currentItem());
+    const int selectedRow = m_documents->currentRow();
     m_documents->clear();
     const auto documents = DocumentController::sharedDocumentController()->documents();
     for (Document *document : documents) {
@@ -65,16 +80,19 @@
         // of one per rebuild.
         connect(document, &Document::displayNameChanged, this, &MainWindow::refreshDocumentList,
                 Qt::UniqueConnection);
+        if (document == selected)
+            m_documents->setCurrentItem(item);
     }
+    // The selected document has left the list: the one now in its row is selected, or the last one.
+    // In an empty list the row is -1, which selects nothing.
+    if (selectedRow >= 0 && !m_documents->currentItem())
+        m_documents->setCurrentRow(qMin(selectedRow, m_documents->count() - 1));
 }
 
 void MainWindow::closeSelectedDocument()
 {
-    QListWidgetItem *item = m_documents->currentItem();
-    if (!item)
-        return;
-    // qobject_cast yields null unless the stored object is a Document, and then nothing happens.
-    // Whether the document actually closes is up to tryClose.
-    if (auto *document = qobject_cast<Document *>(item->data(Qt::UserRole).value<QObject *>()))
+    // qobject_cast yields null without a current item or when the stored object is not a Document,
+    // and then nothing happens. Whether the document actually closes is up to tryClose.
+    if (auto *document = qobject_cast<Document *>(documentOfItem(m_documents->currentItem())))
         document->tryClose();
 }
